Several navigation cases expect that the start page stays as it was, and they pass just as well when nothing was tried at all. An action that throws or does not parse goes unnoticed, a click that misses the download link looks like one that was stopped, and a navigation to `/attachment` or `/binary` that never reaches the server looks like one that was refused. These cases should fail when their action does not finish, their click lands elsewhere or their request is missing. Also add cases showing that an ordinary link and a form without a target do navigate.

The weakness is in what the unchanged-page cases prove. They compare the page against `kUnchanged`, which is `location.pathname + ' ' + window.marker`, and expect `/start original`. The start page gives that text from the moment it has loaded, before the case has done anything. So the comparison cannot tell an action that was tried and stopped from an action that never happened.

The first way to reach this false pass is a broken action. The test hands `c.action` to `evaluate` with `; return true;` appended, and the callback is `[](std::string) {}`, so whatever the script reports is dropped. Suppose someone misspells a call and the action becomes `document.getElementByID('download').click()`. It throws a TypeError, no click takes place, and the page still gives `/start original`. The server is not asked for `/file.bin` either, so the case passes while testing nothing.

I considered failing the test from that callback whenever the text is an error. The trouble is that some actions set `location.href`, and the evaluation's answer may well be lost when its page goes away. An error there would not mean that the action was wrong, and the test would depend on which of the two comes first. Recording the fact in the page avoids this question, because the statement after the action runs in the same turn as the action itself.

So the script gets `window.acted = true` after the action, and `kUnchanged` uses `window.marker` only when `window.acted` is set. With the misspelled action the check now gives `/start without a finished action`, which never equals `/start original`. A syntax error has the same effect, because then no part of the script runs. An empty action, as in the cases that only click, is just an empty statement followed by the assignment, so those cases still reach their expected text.

This also closes a smaller hole. The page's own script sets `window.marker`, so a page that had been loaded again would carry `original` once more and pass for an untouched one. `window.acted` comes from the test and not from the page, so a fresh document does not have it. That matches what the comment on `kUnchanged` promises, namely that this is still the start page as it was.

The second false pass is the person's click on the download link. `AClickOnADownloadLinkRequestsNothing` clicks at (20, 130), and the link has `top: 120px` and a height of `40px`, so today the click lands on it. If the layout changes and the link moves, the click hits something else, nothing is requested, and the result is still `/start original`. The case needs to say which element the click reached.

Listening for `click` in the page is the obvious way, but it is not reliable here. The point of the case is that the click on a download link gets stopped, and the injected script probably does that before a listener of the page could hear it. A capturing `mousedown` listener does not have that problem, since pressing the button asks for no download. The page therefore stores the target's id in `window.pressed`, starting from `nothing`, and the case expects `download /start original`. A click that reaches an element without an id gives an empty first word and fails.

The third false pass concerns `/attachment` and `/binary`. Both cases are about a response that the engine cannot show, yet the test does not check that there was a response. If the navigation were refused before its request, the page would stay and the case would pass for the wrong reason. `NavigationCase` already has `never_requested`, so I give it a counterpart, `requested`, with an empty default so that the existing initialisers stay valid.

Both fields ask the same question of the server's request heads, so the comparison moves into one helper, `was_requested`. It keeps the existing test for a head that starts with `GET `, the path and a space. The only difference for `never_requested` is that a violation is reported once and not once per matching head. Whether the case passes or fails does not change.

I also want the positive counterparts of the blocked actions. A script's click on a link to `/plain` without a `download` attribute should navigate, and so should submitting the start page's form once its `target` is gone. `LoopbackServer` answers a path without a route with its ordinary HTML page, so `/plain` needs no route of its own. For the form I check only `location.pathname`, because a GET form may put a bare question mark after the path in the request line, and then an exact match on `/submitted` would fail.

The stronger checks should hold with the program as it is. The assignment to `window.acted` runs right after `location.href = '/attachment'`, while the start page is still the current document. The requests have at least a second to arrive, because the final check starts only after the `1s` delay. The cases that expect another address compare `location.href` and do not use `kUnchanged`, so the new condition does not touch them.

When an action does fail, the result is a timeout and not an immediate error. `when_page` then reports the text the page last gave, so the message contains `without a finished action` and points to the cause. That seems enough for a mistake made while writing a case, and it keeps the callback free of references to the test's locals, which a late answer could otherwise outlive.

@@ -30,6 +30,10 @@
 <div id="host" style="position: fixed; left: 0; top: 180px"></div>
 <script>
 window.marker = 'original';
+// The element a mouse button last went down on. The click that follows may be stopped before
+// the page hears of it, so it cannot tell where it landed.
+window.pressed = 'nothing';
+addEventListener('mousedown', (e) => { window.pressed = e.target.id; }, true);
 host.attachShadow({mode: 'closed'}).innerHTML = '<a href="/export" download ' +
   'style="display: block; width: 200px; height: 40px">export</a>';
 </script>)page";
@@ -47,7 +51,17 @@
     int downloads;
     // A path the server must never be asked for (a download stopped before its request).
     std::string never_requested = "";
+    // A path the server must have been asked for (a response refused, not a request never made).
+    std::string requested = "";
 };
+
+// Whether the server was asked for `path`, exactly as it stands in the request line.
+bool was_requested(const LoopbackServer& server, const std::string& path) {
+    for (const std::string& head : server.request_heads()) {
+        if (head.rfind("GET " + path + " ", 0) == 0) return true;
+    }
+    return false;
+}
 
 void PrintTo(const NavigationCase& c, std::ostream* out) {
     *out << c.name;
@@ -123,7 +137,11 @@
                          record);
                  }),
                  &downloads);
-             evaluate(view(), replace_other(c.action, other.url()) + "; return true;",
+             // The page keeps that the action came to its end: one that throws or does not parse
+             // would otherwise look like one that was stopped. The answer itself may be lost when
+             // the action leaves the page.
+             evaluate(view(),
+                      replace_other(c.action, other.url()) + "; window.acted = true; return true;",
                       [](std::string) {});
              if (c.click_x >= 0) click(view(), c.click_x, c.click_y);
              // What must not happen is given a second to happen.
@@ -151,15 +169,19 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something was saved in " << folder;
     if (!c.never_requested.empty()) {
-        for (const std::string& head : server.request_heads()) {
-            EXPECT_NE(head.rfind("GET " + c.never_requested + " ", 0), 0u)
-                << "the server was asked for " << c.never_requested;
-        }
+        EXPECT_FALSE(was_requested(server, c.never_requested))
+            << "the server was asked for " << c.never_requested;
     }
-}
-
-// What the page shows, or that it is still the start page as it was.
-const std::string kUnchanged = "location.pathname + ' ' + window.marker";
+    if (!c.requested.empty()) {
+        EXPECT_TRUE(was_requested(server, c.requested))
+            << "the server was never asked for " << c.requested;
+    }
+}
+
+// What the page shows, or that it is still the start page as it was: the very document in which
+// the action ran to its end. A page loaded again has its marker, but not `acted`.
+const std::string kUnchanged =
+    "location.pathname + ' ' + (window.acted ? window.marker : 'without a finished action')";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Navigation,
@@ -179,8 +201,19 @@
         NavigationCase{"ALinkWithADownloadAttributeRequestsNothing",
                        "document.getElementById('download').click()", -1, -1, kUnchanged,
                        "/start original", 0, "/file.bin"},
-        NavigationCase{"AClickOnADownloadLinkRequestsNothing", "", 20, 130, kUnchanged,
-                       "/start original", 0, "/file.bin"},
+        NavigationCase{"AClickOnADownloadLinkRequestsNothing", "", 20, 130,
+                       "window.pressed + ' ' + " + kUnchanged, "download /start original", 0,
+                       "/file.bin"},
+        // Without the download attribute or the target, the same steps do navigate: it is those
+        // that keep the page where it is in the other cases.
+        NavigationCase{"AScriptsClickOnAnOrdinaryLinkNavigates",
+                       "const a = document.createElement('a'); a.href = '/plain';"
+                       "document.body.append(a); a.click()",
+                       -1, -1, "location.pathname", "/plain", 0, "", "/plain"},
+        NavigationCase{"AFormWithoutATargetNavigates",
+                       "const form = document.getElementById('form');"
+                       "form.removeAttribute('target'); form.submit()",
+                       -1, -1, "location.pathname", "/submitted", 0},
         NavigationCase{"ADownloadAScriptStartsSavesNothing",
                        "const a = document.createElement('a');"
                        "a.href = URL.createObjectURL(new Blob(['text']));"
@@ -214,9 +247,10 @@
         NavigationCase{"ADownloadTheScriptCannotSeeIsCancelled", "", 20, 190, kUnchanged,
                        "/start original", 1},
         NavigationCase{"AResponseTheEngineCannotShowSavesNothingAndLeavesThePage",
-                       "location.href = '/attachment'", -1, -1, kUnchanged, "/start original", 0},
+                       "location.href = '/attachment'", -1, -1, kUnchanged, "/start original", 0,
+                       "", "/attachment"},
         NavigationCase{"ABinaryResponseLeavesThePage", "location.href = '/binary'", -1, -1,
-                       kUnchanged, "/start original", 0}),
+                       kUnchanged, "/start original", 0, "", "/binary"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
